Building the full name of a file keeps three records in step: the text, a list of where each part begins, and two counts for the current directory's characters. The comment promises that building a name allocates once for each container. However, a name without a root reserves its text a second time, and a deep path makes the list grow. Make the text the one record of the name's parts, with all its room reserved at the start. Full names, error numbers, the 129-character limit and what callers pass must stay exactly as they are.

FullName builds the full name of a file from a drive, a root or current directory, and the parts of the name. Today it holds the characters in text_, the offset of every part in starts_, and a pair of counts, uncounted_start_ and uncounted_, for the current directory's characters that the length limit ignores. Each operation has to keep all of these consistent. AppendPart calls BeginPart first, AppendCurrentDirectory does the same for every directory part, and DropLastPart changes the text, the list and, where needed, the count.

The comment on the constructor says that building a name allocates once for the text and once for the parts. That is not what happens for a name without a root. The constructor reserves kMaxFullName + 16, which is 145 characters. AppendCurrentDirectory then reserves text_.size() + directory.size() + kMaxFullName + 16, which is at least 148 because "X:\" is already in the text. The first reservation is therefore normally thrown away on this path. The list has a similar gap: it reserves kTypicalParts, which is 16, but a full name of 129 characters can hold many more short parts than that.

The root of the first problem is the order of construction. FullName is created before ClassifyName knows whether a current directory will go in front, so the constructor cannot know how much room is needed. If ClassifyName first settles the drive, the root's separator and the directory, the constructor can take all three and reserve once. FullName then also never exists without its root, which the other methods can rely on.

The list can go entirely, because the text already says where its parts are. Parts do not contain separators, and whatever stands between two parts is one or more separators. To find the part that ".." removes, I look back from the end, skip the trailing separators, and then continue to the separator before the part. If skipping the separators reaches the root, there is no part to remove, and that is the case where starts_ is empty today.

I considered keeping starts_ and only correcting the reservation. That would make the text's half of the comment true, but the list would still need a guess at its size, and two records would still have to agree. A fixed array of offsets is another possibility, but the current directory is deliberately outside the length limit, so its number of parts has no bound here. Looking back needs no bound and touches only the characters that are about to be removed, plus the separators around them.

The two counts also reduce to one offset. The text always starts with three characters: the drive, the colon and the root's separator. I call that length kRootSize and record directory_end_, the offset at which the current directory's text ends. The uncounted characters are then directory_end_ - kRootSize. For a name that gives its own root, directory_end_ is 3 and everything counts, just as uncounted_ is 0 today.

A first example is the name "..\x.dat" with "BBS\GEN" as the current directory of C:. Under the present lines the text becomes "C:\BBS\GEN\", which is 11 characters, starts_ holds 3 and 7, uncounted_start_ is 3 and uncounted_ is 8. DropLastPart resizes the text to 7, giving "C:\BBS\", and lowers uncounted_ to 4. Appending the part in DOS form gives "C:\BBS\X.DAT", 12 characters of which 8 count.

Under the new lines the same name starts with the same 11 characters and directory_end_ at 11. Looking back skips the backslash to offset 10, then passes over GEN to offset 7. The text is resized to 7 and directory_end_ becomes 7. After the part is appended, the count is 12 - (7 - 3), which is again 8, and the full name is again "C:\BBS\X.DAT".

A second example covers repeated separators: "\a\\..\b" on drive C:. When ".." is met, the text is "C:\A\\", 6 characters long. Today starts_ holds only 3, so the text goes back to "C:\". Looking back skips both backslashes to offset 4, passes over A to offset 3, and stops there, with the same result "C:\B". For "\..\b" the text is only "C:\" when ".." comes. The present code finds starts_ empty and raises kBadFileName, and the new code finds start equal to kRootSize and raises the same error.

The current directory needs some care, because its text has to come out exactly as before. The present loop writes each part followed by a backslash, so "BBS\GEN" becomes "BBS\GEN\" and an empty directory adds nothing. A directory that already ended in a backslash would not get a second one. Appending the whole directory, and then a backslash only if it is not empty and does not end in one, gives the same characters in all of these cases. Platform documents the directory as parts joined by '\' without a leading separator, so it holds no empty parts that looking back could treat differently from the list.

The reservation must cover the moment just before a name is refused, because AppendPart writes the part first and calls Check afterwards. The rules for DOS form allow eight characters, a dot and three more, so a part takes at most 12. I keep the 16 characters of slack that the present code uses and name them kPartRoom. The directory's size plus one for its closing backslash, plus kMaxFullName, plus this slack is enough for any text that Check has accepted and one more part.

In ClassifyName the failure path stays where it is. A name without a root asks the platform for the directory, and when there is none, the drive is stored through drive_without_directory if it is given, and kDeviceUnavailable is raised. The file channels pass that pointer, while the bulletin check leaves it out, and both work as they do now. A name with a root must still not ask for a directory at all, so the local variable starts as an empty string, which stands for the root. The separator that the name gives is kept, so a root written as "/" remains "/".

The includes follow the new code. The vector header has no further use here, std::min needs algorithm, and std::move and std::optional, which are already in use, get their own headers. One assumption remains to be checked: AppendDosPart probably never accepts a part and appends nothing for it. If it did, the list would remember an empty part that the text cannot show. Its documented rules split, upper-case and shorten a part, and none of them suggests an empty result.

The tests should pin down full names and error numbers, since no caller should notice anything. Useful cases are ".." that removes a part of the current directory, ".." after doubled separators, ".." at the root with and without extra separators, and a root written with "/". The limit deserves a pair of names at exactly 129 and 130 counted characters behind a deep current directory, once directly and once after ".." has removed one of its parts, because that is where directory_end_ has to move. A path with more than 16 parts followed by several ".." would cover the range in which the list used to grow.

@@ -1,6 +1,8 @@
 #include "runtime/file_names.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/name_part.h"
@@ -26,27 +28,23 @@
 
 // The full name being built: at most 129 characters, counted as if the current
 // directory put in front were the root (a deep working directory never makes a
-// name too long by itself), and the start of every part so that ".." can take
-// the one before it away.
+// name too long by itself). The text is the only record of the name: "X:" and the
+// root's separator, then the parts with the separators between and behind them.
+// ".." finds the part to take away by looking back from the end.
 class FullName {
  public:
-  // Room for a full name of the longest kind and its parts, so that building
-  // one allocates once for each.
-  FullName() {
-    text_.reserve(kMaxFullName + 16);
-    starts_.reserve(kTypicalParts);
-  }
-  // The current directory's parts behind "X:\", each followed by a backslash.
-  void AppendCurrentDirectory(std::string_view directory) {
-    text_.reserve(text_.size() + directory.size() + kMaxFullName + 16);
-    uncounted_start_ = text_.size();
-    while (!directory.empty()) {
-      const std::size_t cut = directory.find('\\');
-      BeginPart();
-      text_.append(directory.substr(0, cut)).push_back('\\');
-      directory = cut == std::string_view::npos ? std::string_view() : directory.substr(cut + 1);
-    }
-    uncounted_ = text_.size() - uncounted_start_;
+  // Starts behind the root of `drive` and `directory`: the parts of a current
+  // directory joined by '\', empty for the root. The text gets all its room here,
+  // for a full name of the longest kind behind the directory and the part that
+  // makes it too long, so that building a name allocates once.
+  FullName(char drive, char root_separator, std::string_view directory) {
+    text_.reserve(directory.size() + 1 + kMaxFullName + kPartRoom);
+    text_.push_back(drive);
+    text_.push_back(':');
+    text_.push_back(root_separator);
+    text_.append(directory);
+    if (!directory.empty() && directory.back() != '\\') text_.push_back('\\');
+    directory_end_ = text_.size();
   }
   void Append(std::string_view text) {
     text_.append(text);
@@ -56,31 +54,33 @@
     text_.push_back(c);
     Check();
   }
-  void BeginPart() { starts_.push_back(text_.size()); }
   void AppendPart(std::string_view part, bool last) {
-    BeginPart();
     if (!AppendDosPart(part, last, text_)) Raise(err::kBadFileName);
     Check();
   }
   void DropLastPart() {
-    if (starts_.empty()) Raise(err::kBadFileName);  // above the root
-    text_.resize(starts_.back());
-    starts_.pop_back();
-    if (text_.size() - uncounted_start_ < uncounted_) uncounted_ = text_.size() - uncounted_start_;
+    std::size_t start = text_.size();
+    while (start > kRootSize && IsSeparator(text_[start - 1])) --start;
+    if (start == kRootSize) Raise(err::kBadFileName);  // above the root
+    while (start > kRootSize && !IsSeparator(text_[start - 1])) --start;
+    text_.resize(start);
+    directory_end_ = std::min(directory_end_, start);
   }
   std::string Take() { return std::move(text_); }
 
  private:
   void Check() const {
-    if (text_.size() - uncounted_ > kMaxFullName) Raise(err::kBadFileName);
+    const std::size_t uncounted = directory_end_ - kRootSize;
+    if (text_.size() - uncounted > kMaxFullName) Raise(err::kBadFileName);
   }
 
-  static constexpr std::size_t kTypicalParts = 16;
+  static constexpr std::size_t kRootSize = 3;   // the drive, the colon, the separator
+  static constexpr std::size_t kPartRoom = 16;  // more than a part in DOS form takes
 
   std::string text_;
-  std::size_t uncounted_start_ = 0;
-  std::size_t uncounted_ = 0;  // the characters of the current directory still in front
-  std::vector<std::size_t> starts_;
+  // Where the characters of the current directory still in front end; the root's
+  // end when there are none.
+  std::size_t directory_end_ = kRootSize;
 };
 
 }  // namespace
@@ -93,7 +93,6 @@
     return result;
   }
 
-  FullName full;
   char drive = 0;
   if (name.size() >= 2 && name[1] == ':') {
     drive = Upper(name[0]);
@@ -101,21 +100,21 @@
   } else {
     drive = platform.CurrentDrive();
   }
-  full.Append(drive);
-  full.Append(':');
-
+  // The parts of the name go behind the root that it gives or, without one,
+  // behind the current directory of its drive.
+  char root_separator = '\\';
+  std::optional<std::string> directory = std::string();
   if (name.empty() || !IsSeparator(name[0])) {
-    const std::optional<std::string> directory = platform.CurrentDirectory(drive);
+    directory = platform.CurrentDirectory(drive);
     if (!directory) {
       if (drive_without_directory != nullptr) *drive_without_directory = drive;
       Raise(err::kDeviceUnavailable);
     }
-    full.Append('\\');
-    full.AppendCurrentDirectory(*directory);
   } else {
-    full.Append(name[0]);
+    root_separator = name[0];
     name.remove_prefix(1);
   }
+  FullName full(drive, root_separator, *directory);
 
   for (;;) {
     std::size_t cut = 0;
